The now-playing helper tests leave several promises about line delivery unchecked. After a restart they confirm that a process launches, but not that its lines arrive, so a helper that goes silent after stop() or after an exit of its own would still pass. They should also pin down:
- that lines are handed over off the main thread
- that a cleared handler hears no more
- that a restart runs what the locator names by then
- how a single line is classified, without launching a process

Existing checks must stay as strict as they are.

The helper makes several promises about its lines. The handler runs on the helper's serial worker, lines of a stopped process are told apart from those of the current one, and the program is looked up each time a helper starts. The tests collect lines through the Lines struct and compare text, so a fault that leaves the text of the first process intact gets past them.

The clearest gap is at the end of the start-and-stop test. It expects start() to return true after stop(), and then it stops the helper again at once. That proves a process was launched, but nothing about its output. The helper keeps a generation counter to separate old lines from new ones, and a mistake there would probably discard the lines of every process after the first. The present check would still pass.

With concrete values, the first process in that test answers "set_time 83.250" and "next_track", so the list holds "ECHO set_time 83.250" and "ECHO next_track". Today nothing is sent to the second process. I send it "previous_track", wait for a third entry and compare the whole list, which must then end in "ECHO previous_track". If the second process's lines were lost, the wait would end at its limit and the test would fail.

I turn the start() expectation there into an ASSERT_TRUE. The check is just as strict, but a failed launch now ends the test immediately instead of leaving it to wait for a line that cannot come. I also attach the handler again before this start, because the header asks the owner to set it before start(). That way the test does not depend on whether stop() leaves the old handler in place.

The same question arises when a process ends by itself, and that is the case where an owner most needs the restart to work. The test with "--status" ends today with a list of one "<NIL>". I start the helper again, wait until exits reaches 2 and expect two "<NIL>" entries. Here I leave the handler alone, since nobody has called stop() and it should still be set.

That second comparison also relies on the ordering which the comment just above it describes: the helper hands over its last output before it reports the exit. Reading the list as soon as the second exit is counted therefore checks this ordering for a restarted process as well, and no extra wait is needed.

The thread on which lines arrive is a separate matter. Lines already takes a mutex because the handler may run elsewhere, but it does not record where the handler actually ran. If the helper started calling the handler on the main thread, the text would be identical and every comparison would still succeed. An owner that does slow work in the handler would then block the main loop.

I record this inside the handler by asking MainLoop::isMainThread() and counting the lines for which it answers yes. For the chunks "NI" and "L\\n" the list is one "<NIL>" either way, but the count would be 1 if the helper delivered on the main thread, and it must be 0. A count is better than an expectation placed in the handler, because the table test can then print the name of the case that failed.

The new counter is written in the handler and read by the test, so I keep it under the same mutex as the list. I read it through a small accessor that takes the lock, as snapshot() does. The comment on the mutex speaks of the list alone, which would no longer be accurate, so I reword it to cover both members.

Next is the cleared handler. The header tells the owner to clear it before stop(), so there is a short time in which a process still prints and no handler is set. The new test waits for "ECHO next_track", clears the handler, sends "previous_track" and lets the loop run for 0.3 seconds. The list must still hold the one entry, and the helper must still be running, which shows that a line without a handler does no harm.

That wait can only catch a line that turns up within 0.3 seconds, so on a very slow machine the test could miss a fault, but it cannot fail wrongly. I considered attaching a second collector afterwards to prove that the line was really consumed. I decided against it, because a slow echo of "previous_track" could then reach the second collector and make the test unreliable.

For the locator, the test keeps the stand-in's output in a variable that the locator reads each time it is asked. The first process prints "first", the test changes the variable after stop(), and the second process must print "second". A helper that remembered the first answer would give "first" twice. I do not count the calls to the locator, since what matters to an owner is which program runs.

Finally, the rule for a single line can be checked without launching anything, because classify is exposed for tests. An empty string must give no value at all, while "NIL" must give a value that itself holds none. Those two results are easy to confuse in a nested optional, so I check the two levels separately instead of comparing whole objects. Texts that only resemble the marker, such as "NIL\r", "NIL " and "NILS", must come back with their bytes unchanged.

I keep the table test beside this direct check, because it covers something different: how lines are put together from separate reads. If both fail, the rule itself is the likely cause; if only the table test fails, the fault is probably in the splitting. All of this uses only what the helper and the main loop already declare, so the program itself does not have to change.

@@ -14,15 +14,20 @@
 
 // Collects what a helper hands over; "<NIL>" stands for the "NIL" marker.
 struct Lines {
-    // Guards the list, since the handler may run on another thread than the test that reads it.
+    // Guards the members below, since the handler may run on another thread than the test that
+    // reads them.
     std::mutex mutex;
     std::vector<std::string> received;
+    // How many of the lines were handed over on the main thread; the helper promises none.
+    int onMainThread = 0;
     void attach(NowPlayingHelper& helper) {
         // The handler keeps a pointer to this object, so the helper must have no more lines to
         // deliver when the object goes.
         helper.setOnLine([this](std::optional<std::string> line) {
             std::lock_guard lock(mutex);
             received.push_back(line ? *line : "<NIL>");
+            if (platform::MainLoop::isMainThread())
+                ++onMainThread;
             platform::MainLoop::shared().async([] {}); // wakes a waiting runUntil
         });
     }
@@ -31,7 +36,28 @@
         std::lock_guard lock(mutex);
         return received;
     }
+    int mainThreadLines() {
+        std::lock_guard lock(mutex);
+        return onMainThread;
+    }
 };
+
+// The rule for one line, without a process: an empty line is skipped, "NIL" is the marker, and
+// any other line keeps its bytes.
+TEST(NowPlayingHelper, ClassifiesOneLine) {
+    EXPECT_FALSE(NowPlayingHelper::classify("").has_value());
+
+    // Two levels: the outer value says that there is a line, the inner one holds its text.
+    const auto marker = NowPlayingHelper::classify("NIL");
+    ASSERT_TRUE(marker.has_value()) << "the marker is reported, not skipped";
+    EXPECT_FALSE(marker->has_value());
+
+    for (const char* text : {"NIL\r", "NIL ", "NILS", "{\"payload\":null}"}) {
+        const auto line = NowPlayingHelper::classify(text);
+        ASSERT_TRUE(line.has_value()) << text;
+        EXPECT_EQ(line->value_or("<NIL>"), text);
+    }
+}
 
 TEST(NowPlayingHelper, LinesSurviveAwkwardSplits) {
     struct Case {
@@ -66,6 +92,7 @@
         scope.loop().runUntil([&] { return lines.snapshot().size() > c.expected.size(); },
                               0.3 + 0.02 * double(c.chunks.size()));
         EXPECT_EQ(lines.snapshot(), c.expected) << c.name;
+        EXPECT_EQ(lines.mainThreadLines(), 0) << c.name;
         helper->stop();
     }
 }
@@ -90,7 +117,14 @@
     // still be counted.
     scope.loop().runUntil([] { return false; }, 0.3);
     EXPECT_EQ(exits, 0) << "stop() never reports an exit";
-    EXPECT_TRUE(helper->start()) << "a new process after stop()";
+    lines.attach(*helper); // the owner sets its handler before each start
+    ASSERT_TRUE(helper->start()) << "a new process after stop()";
+    helper->send("previous_track");
+    ASSERT_TRUE(scope.loop().runUntil([&] { return lines.snapshot().size() >= 3; }))
+        << "the new process is heard as the first one was";
+    EXPECT_EQ(lines.snapshot(),
+              (std::vector<std::string>{"ECHO set_time 83.250", "ECHO next_track",
+                                        "ECHO previous_track"}));
     helper->stop();
 }
 
@@ -108,6 +142,47 @@
     // The list is read without another wait once the exit was counted, so the helper has to hand
     // over its last output before it reports the exit.
     EXPECT_EQ(lines.snapshot(), std::vector<std::string>{"<NIL>"});
+    // The owner may start it again; the same handler hears the new process.
+    ASSERT_TRUE(helper->start());
+    ASSERT_TRUE(scope.loop().runUntil([&] { return exits == 2; }));
+    EXPECT_EQ(lines.snapshot(), (std::vector<std::string>{"<NIL>", "<NIL>"}));
+}
+
+// The owner clears its handler before stop(), so a line may come in while none is set.
+TEST(NowPlayingHelper, ClearedHandlerHearsNoMore) {
+    ManualMainLoopScope scope;
+    auto helper = NowPlayingHelper::make(scope.loop(), testing::fakeNowPlaying({"--echo"}));
+    Lines lines;
+    lines.attach(*helper);
+    ASSERT_TRUE(helper->start());
+    helper->send("next_track");
+    ASSERT_TRUE(scope.loop().runUntil([&] { return lines.snapshot().size() >= 1; }));
+    helper->setOnLine({});
+    helper->send("previous_track");
+    // Runs for the full 0.3 s, time for the echo that nobody should hear.
+    scope.loop().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(lines.snapshot(), std::vector<std::string>{"ECHO next_track"});
+    EXPECT_TRUE(helper->isRunning());
+    helper->stop();
+}
+
+// The locator is asked again for a new process, so its answer may change between two starts.
+TEST(NowPlayingHelper, RestartRunsWhatTheLocatorNamesByThen) {
+    ManualMainLoopScope scope;
+    std::string output = "first\\n";
+    auto helper = NowPlayingHelper::make(
+        scope.loop(), [&output] { return testing::fakeNowPlaying({"--stay", output})(); });
+    Lines lines;
+    lines.attach(*helper);
+    ASSERT_TRUE(helper->start());
+    ASSERT_TRUE(scope.loop().runUntil([&] { return lines.snapshot().size() >= 1; }));
+    helper->stop();
+    output = "second\\n";
+    lines.attach(*helper);
+    ASSERT_TRUE(helper->start());
+    ASSERT_TRUE(scope.loop().runUntil([&] { return lines.snapshot().size() >= 2; }));
+    EXPECT_EQ(lines.snapshot(), (std::vector<std::string>{"first", "second"}));
+    helper->stop();
 }
 
 // Covers both ways to have no program: the locator finds none, or it names a file that cannot be
